Builtin mesh names let content choose the level of detail for only two shapes: "plane8" and "sphere12x8" work, while a disc, cylinder, tube or torus comes in one fixed resolution. A small or distant pipe therefore costs as much as a large one unless code builds its own mesh. Please accept "discN", "cylinderN" and "tubeN" for N segments around, and "torusSxR" for S segments around and R sides of the pipe, with counts from 3 to 256. Sizes should match the plain names. Existing names must keep giving the same meshes, and malformed or out-of-range counts must still be refused.

MakeBuiltin turns a builtin's name into a mesh. It first tests "plane" exactly, then treats any other name starting with "plane" as a resolution, then treats any name that starts with "sphere" but is longer as a pair of counts. Everything after that is an equality test: "quad", "disc", "box", "sphere", "cylinder", "tube" and "torus". A number after any of the last group except "sphere" simply fails every comparison and reaches the final return of nullptr.

The missing detail is therefore a limit of the names, not of the generators. CreateDisc, CreateCylinder and CreateTube all take a segment count, and CreateTorus takes segments and sides. Code can already ask for a coarser cylinder, but content that names "res:builtin/cylinder" cannot, because RegisterGenerator passes the name straight to Mesh::Builtin and the name has nowhere to carry the count.

Take "cylinder8" as an example. Today it doesn't start with "plane" or "sphere", it isn't equal to "cylinder", and MakeBuiltin returns nullptr. I want it to give CreateCylinder(0.5f, 1, 8): the same radius and height as the plain cylinder, with 8 segments instead of the default 24. Likewise "torus16x8" returns nullptr today and should give CreateTorus(0.4f, 0.1f, 16, 8), where the plain torus uses 32 segments and 12 sides.

The direct route is four more prefix branches in the style of the two present ones. I don't like that, because the plane branch and the sphere branch each carry their own from_chars call, their own test for leftover text and their own range check. Copying that four times means six places where one forgotten end test would let a name like "disc8x" through. The branches also need care about order, since an exact name has to be tested before its prefix.

So I prefer to describe the shapes as data. Each row of kBuiltinShapes holds the shape's name, a function for the bare name, an optional function that takes the counts, and the limits for those counts. All the parsing then happens once in MakeBuiltin and a small ParseCount, and supporting counts for a shape is a matter of filling in its row. The functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

Splitting the name is simple because no shape's name contains a digit. The text before the first digit is the shape and the rest is the counts. When there is no digit, find_first_of returns npos, substr takes the whole name, and the counts are empty, which selects the bare form. This also removes the ordering concern: "sphere" and "sphere12x8" both look up the same row, and "planet" matches no row at all.

The bare names must not change. Their functions make the same calls as now: CreatePlane(10) for the plane, and each other Create function with its default arguments. I keep a separate function for the bare form instead of storing default counts in the table, because the defaults belong to the declarations. If someone later changes the default sphere, "sphere" should follow without a second number to update here.

Apart from the plane's, the counted forms do have to spell out the sizes, since the counts are the last parameters and the sizes before them can't be skipped. I use 0.5f for the disc and cylinder radius, 0.5f and 0.4f for the tube walls, a height of 1, and 0.4f and 0.1f for the torus. These equal the defaults in the declarations, so changing a number in a name alters how finely the shape is divided and not how big it is.

For the limits I follow the sphere, which accepts 3 to 256 segments and 2 to 256 rings. The disc, cylinder and tube get 3 to 256, and the torus gets 3 to 256 for both of its counts, because its sides go round a closed outline just as its segments do. The plane keeps 1 to 1024. A count outside its limits is refused rather than clamped, as it is now, so that the mesh a name returns always has the detail the name states.

ParseCount has to keep the strictness of the present code. It requires from_chars to succeed, to stop exactly at the end of its text, and to give a number within the limits. Hence "plane8x" is still refused instead of being read as 8, and "plane0" and "plane1025" still fail the range check. A number too large for int is reported by from_chars as an error, so it is refused by the same condition.

For two counts I split at the first 'x' and parse each half separately. "sphere12x8" gives 12 and 8 and calls CreateSphere(0.5f, 12, 8), exactly as today. "sphere12" has no 'x' and is refused. "sphere12x" leaves an empty second half, for which from_chars reports an error, and "sphere12x8x4" leaves "8x4", which fails the end test. Working on string_view pieces also means that no character past the name is ever read, which the current branch ensures with an explicit comparison before it dereferences the pointer.

A shape with one count needs to be told apart from one with two. Limits left at zero for the second count mark the single form, and divided then receives 0 for an argument its lambda ignores. "cylinder8x4" consequently goes whole to ParseCount and is refused, which is right, because a second number would otherwise be dropped silently. The quad and the box have no counted function, so "box2" continues to return nullptr.

The cache needs no new logic. Its keys are the exact spelling, so "cylinder" and "cylinder24" become two meshes of the same shape, as "plane" and "plane10" already are. I would extend the comment there to say so. AddBuiltinResources keeps its list: there are far too many possible counts to prepare in advance, and a counted name is made when it is first requested. That also deserves a sentence beside the function.

A test should compare vertices and triangles of "disc32", "cylinder24", "tube24" and "torus32x12" with their bare names, which pins both the sizes and the order of the torus counts. It should check that "cylinder8" has fewer vertices than "cylinder", and that "plane8" and "sphere12x8" still equal CreatePlane(8) and CreateSphere(0.5f, 12, 8). Finally, "disc2", "tube257", "torus16", "torus16x2", "cylinder8x4" and "box2" should each give nullptr, covering both ends of the range and the wrong number of counts.

@@ -1,11 +1,13 @@
 // Mesh arrays, dirty tracking for partial uploads, and the generated primitives.
-// Sections: [arrays] setters and dirty ranges; [primitives] Create*; [builtins] named cache.
+// Sections: [arrays] setters and dirty ranges; [primitives] Create*; [builtins] names with their
+// optional counts, and the cache.
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/detail/backend.h"
 
@@ -388,39 +390,75 @@
 
 namespace {
 
+// The least and the greatest count a name may ask for. Others are refused, not clamped, so a mesh
+// always has the detail its name states.
+struct Limits {
+  int least = 0, most = 0;
+};
+
+// Segments around a closed outline: fewer than three enclose nothing.
+constexpr Limits kAround{3, 256};
+
+// A builtin's name is a shape, bare ("cylinder") or followed by how finely to divide it
+// ("cylinder8", "torus16x8"). The counts change the detail only; the size is the bare shape's.
+struct BuiltinShape {
+  std::string_view name;
+  std::unique_ptr<Mesh> (*plain)();
+  // Null for a shape whose name takes no counts.
+  std::unique_ptr<Mesh> (*divided)(int first, int second) = nullptr;
+  Limits first{};
+  // Left at {0, 0} by a shape with a single count; `divided` then gets 0 as its second argument.
+  Limits second{};
+};
+
+constexpr BuiltinShape kBuiltinShapes[] = {
+    // "planeN": N quads per side.
+    {"plane", [] { return Mesh::CreatePlane(10); }, [](int n, int) { return Mesh::CreatePlane(n); }, {1, 1024}},
+    {"quad", [] { return Mesh::CreateQuad(); }},
+    {"box", [] { return Mesh::CreateBox(); }},
+    // "discN", "cylinderN", "tubeN": N segments around.
+    {"disc", [] { return Mesh::CreateDisc(); }, [](int n, int) { return Mesh::CreateDisc(0.5f, n); }, kAround},
+    {"cylinder", [] { return Mesh::CreateCylinder(); },
+     [](int n, int) { return Mesh::CreateCylinder(0.5f, 1, n); }, kAround},
+    {"tube", [] { return Mesh::CreateTube(); },
+     [](int n, int) { return Mesh::CreateTube(0.5f, 0.4f, 1, n); }, kAround},
+    // "sphereSxR": S segments around, R rings pole to pole (a ball a few pixels across needs few).
+    {"sphere", [] { return Mesh::CreateSphere(); },
+     [](int s, int r) { return Mesh::CreateSphere(0.5f, s, r); }, kAround, {2, 256}},
+    // "torusSxR": S segments around the ring, R sides around the pipe.
+    {"torus", [] { return Mesh::CreateTorus(); },
+     [](int s, int r) { return Mesh::CreateTorus(0.4f, 0.1f, s, r); }, kAround, kAround},
+};
+
+// The number must use up the whole text, so "8x" is refused rather than read as 8.
+std::optional<int> ParseCount(std::string_view text, Limits limits) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (n < limits.least || n > limits.most) return std::nullopt;
+  return n;
+}
+
 std::unique_ptr<Mesh> MakeBuiltin(std::string_view name) {
-  // The exact name is tested before the prefix, since "plane" alone has no digits to parse.
-  if (name == "plane") return Mesh::CreatePlane(10);
-  if (name.starts_with("plane")) {
-    int n = 0;
-    auto digits = name.substr(5);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must use up the rest of the name, so "plane8x" is refused rather than read as 8.
-    if (ec == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 1024) return Mesh::CreatePlane(n);
-    return nullptr;
-  }
-  if (name.starts_with("sphere") && name != "sphere") {
-    // "sphereSxR": S segments around, R rings pole to pole (a ball a few pixels across needs few).
-    int segments = 0, rings = 0;
-    const char* p = name.data() + 6;
-    const char* end = name.data() + name.size();
-    auto first = std::from_chars(p, end, segments);
-    // The end test comes before the character is read, so "sphere12" stops here without looking
-    // past the name.
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return nullptr;
-    auto second = std::from_chars(first.ptr + 1, end, rings);
-    if (second.ec != std::errc() || second.ptr != end) return nullptr;
-    if (segments < 3 || segments > 256 || rings < 2 || rings > 256) return nullptr;
-    return Mesh::CreateSphere(0.5f, segments, rings);
-  }
-  if (name == "quad") return Mesh::CreateQuad();
-  if (name == "disc") return Mesh::CreateDisc();
-  if (name == "box") return Mesh::CreateBox();
-  if (name == "sphere") return Mesh::CreateSphere();
-  if (name == "cylinder") return Mesh::CreateCylinder();
-  if (name == "tube") return Mesh::CreateTube();
-  if (name == "torus") return Mesh::CreateTorus();
-  return nullptr;
+  // No shape's name holds a digit, so the counts begin at the first one. Without any digit the
+  // whole name is the shape and the counts are empty.
+  const std::string_view shapeName = name.substr(0, name.find_first_of("0123456789"));
+  const std::string_view counts = name.substr(shapeName.size());
+  const auto shape = std::find_if(std::begin(kBuiltinShapes), std::end(kBuiltinShapes),
+                                  [&](const BuiltinShape& s) { return s.name == shapeName; });
+  if (shape == std::end(kBuiltinShapes)) return nullptr;
+  if (counts.empty()) return shape->plain();
+  if (!shape->divided) return nullptr;
+  if (shape->second.most == 0) {
+    const auto n = ParseCount(counts, shape->first);
+    return n ? shape->divided(*n, 0) : nullptr;
+  }
+  const auto x = counts.find('x');
+  if (x == std::string_view::npos) return nullptr;
+  const auto first = ParseCount(counts.substr(0, x), shape->first);
+  const auto second = ParseCount(counts.substr(x + 1), shape->second);
+  return first && second ? shape->divided(*first, *second) : nullptr;
 }
 
 // Per engine: assets die with their engine, and a Ref reads empty afterwards.
@@ -436,7 +474,7 @@
   const std::string key(name);
   // An entry whose mesh has died with its engine counts as missing; the mesh is made again and the
   // entry overwritten below. Keys are the exact spelling, so "plane" and "plane10" are two meshes
-  // of the same shape.
+  // of the same shape, as are "cylinder" and "cylinder24".
   if (auto it = cache.find(key); it != cache.end() && it->second) return it->second.get();
   std::unique_ptr<Mesh> made = MakeBuiltin(name);
   if (!made) {
@@ -451,7 +489,8 @@
   return raw;
 }
 
-// Names already cached cost only a lookup, so calling this again is cheap.
+// Names already cached cost only a lookup, so calling this again is cheap. Names with other counts
+// are too many to prepare here; each is made when it is first asked for.
 void Mesh::AddBuiltinResources() {
   for (const char* n : {"plane", "plane8", "plane16", "plane32", "plane64", "plane128", "plane256", "quad", "disc",
                         "box", "sphere", "sphere12x8", "cylinder", "tube", "torus"})
